Two Tinker menu tests ignore the result when waiting for the stub terminal or the set-up dialog times out. The failure then surfaces in later checks that hide the cause. A timeout should fail as itself and say how far things got.

Both Tinker tests call `QTest::qWaitFor` and cast its result to void. That function returns false when its condition never becomes true, so the one fact that explains a failure is thrown away. In the first test the next step reads `args + ".cwd"`, which may not exist if the stub terminal never ran. In the second test the code goes on to look up `TinkerNote`, and `label->isVisible()` then fails because the dialog around it is hidden. Neither failure mentions a wait that ran out.

I keep both waits and their time limits, and check what they return. For the terminal, the stub writes the `.cwd` file before it touches `.done`, so the presence of `.cwd` separates a stub that started and got stuck from one that did not start. The message adds the status line and the recorded `errors`, since the program probably reports a failed start in one of those. For the dialog, the useful question is whether the click reached the menu item, so the message says whether the Tinker menu is still open, again with `errors`.

The two checks differ in severity on purpose. This first test has a stub on PATH and restores the old value further down, so an `ASSERT_TRUE` would return early and could leave the changed PATH to later tests. `EXPECT_TRUE` records the cause first and lets the test carry on, at the price of some follow-up failures. In the second test nothing after the wait is meaningful without the dialog, and the next check on `label` is already an `ASSERT_NE`, so a fatal check fits there. I assume the fixture's teardown copes with an early return, as it already has to for that assertion.

Suppose the stub writes `.cwd` but hangs before `.done`. At present the wait expires silently and the first complaint comes from a later comparison; with the check, the first failure says the stub terminal started but did not finish. If `SetupDialog` stays hidden for 1000 ms, the present code fails on the label's visibility, whereas the new check names the dialog and the menu's state. When both waits succeed the messages are not evaluated and the later checks run as before.

@@ -409,7 +409,14 @@
     // The empty caption is the separator; each program item follows the program file found.
     EXPECT_EQ(captions, (QStringList{"Setup &TINKER", "", "&Minimize", "Molecular &Dynamics"}));
     choose({"&Tinker", "Molecular &Dynamics"});
-    (void)QTest::qWaitFor([&] { return access((args + ".done").c_str(), F_OK) == 0; });
+    // A wait that runs out is reported here with how far the stub came, ahead of the checks on the
+    // files it writes. EXPECT and not ASSERT, so that the test goes on and puts PATH back below.
+    bool finished = QTest::qWaitFor([&] { return access((args + ".done").c_str(), F_OK) == 0; });
+    EXPECT_TRUE(finished) << "the stub terminal "
+                          << (access((args + ".cwd").c_str(), F_OK) == 0 ? "started but did not finish"
+                                                                         : "did not start")
+                          << "; status line: \"" << ZelWindow->statusText().toStdString()
+                          << "\"; errors: " << ::testing::PrintToString(errors);
     // The run works in a folder of its own inside ours in the temporary files
     // folder, which the status line names: the terminal starts there, and
     // the program gets the coordinate file by its name there.
@@ -458,7 +465,11 @@
     // A click on Setup TINKER opens the set-up dialog; qWaitFor gives it up to a second to appear.
     QTest::mouseClick(tinker->menu(), Qt::LeftButton, Qt::NoModifier,
                       tinker->menu()->actionGeometry(items[0]).center());
-    (void)QTest::qWaitFor([] { return SetupDialog->isVisible(); }, 1000);
+    bool opened = QTest::qWaitFor([] { return SetupDialog->isVisible(); }, 1000);
+    // A menu still open means that the click did not reach the item.
+    ASSERT_TRUE(opened) << "the set-up dialog did not appear within a second; the Tinker menu is "
+                        << (tinker->menu()->isVisible() ? "still open" : "closed")
+                        << "; errors: " << ::testing::PrintToString(errors);
     auto* label = SetupDialog->findChild<QLabel*>("TinkerNote");
     ASSERT_NE(label, nullptr);
     EXPECT_TRUE(label->isVisible());
